The copy confirmation sizes its capsule to the whole message, whatever the width of the screen. A long message therefore gives a window wider than the desktop, with both rounded ends and the start and end of the text lost past the edges.

A message that is too long for the screen under the pointer should be shown shortened in its middle, so that the capsule stays inside the usable area with a small gap on both sides. Screen readers should still get the full message. Messages that already fit with that gap must look exactly as they do today.

The present code lets the message alone decide how wide the capsule is. The CapsuleWindow constructor calls setFixedSize with CopyHud::capsuleSize(message), and nothing in showHUD compares the result with the screen. The screen is looked up only after the window has been constructed, and it is then used for setScreen and for the position. By the time the code knows the usable area, the width is already fixed.

This is harmless for a short confirmation such as "Copied #FF6B36". It goes wrong once the text is long or the screen is narrow. The window is placed by capsulePosition from the available geometry and the window size, and that function probably centres the capsule, so an oversized one sticks out on both sides. The person then loses the word that says what happened as well as the end of the value, and sees a dark band instead of a capsule.

Take a usable area 1920 pixels wide and a message whose text measures 2400 pixels. The size is probably the text width plus horizontalPadding, which is 48, so the present lines give a window 2448 pixels wide. If it is centred, its left edge lies at -264, and the text begins and ends outside the screen. With the new lines the widest capsule is 1920 minus two gaps of 16, which is 1888. The text gets 1888 minus 48, so 1840 pixels, and the capsule sits at least 16 pixels from either side.

A message that measures 100 pixels on the same screen gives a capsule of about 148 pixels today. That is far below 1888, so messageFitting returns the message untouched and capsuleSize receives the same string as before. I want this early return to be explicit rather than rely on elidedText leaving short strings alone. The comparison then uses the same capsuleSize that sets the window's width, and the two cannot disagree about whether a message fits.

Shortening is a better answer than the alternatives the code suggests. Wrapping would need a taller window, while capsuleHeight is a fixed 36 and the capsule is meant to hold one line. A smaller font would make the confirmation hard to read in the brief time it is on screen. Clamping only the window's width would keep the rounded ends visible but still cut the text at both sides without any sign that something is missing. An ellipsis says plainly that the text continues.

I choose Qt::ElideMiddle over Qt::ElideRight because both ends of the message carry information. The start normally says that something was copied, and the end helps to tell apart two long values that begin alike. The measurement has to use capsuleFont(), since the constructor sets that font on the window. Measuring with the application's default font could leave the text too wide or shorten it more than necessary.

The width limit has to be known before the window is built, so in showHUD the screen lookup moves ahead of the constructor call. The lookup itself stays the same: the screen under the pointer first, then the primary screen. I keep the available geometry in one local, so the limit and the position come from the same rectangle. The case without any screen also needs a value, because the present code tolerates a null screen. There I pass QWIDGETSIZE_MAX, the largest size Qt allows a widget, which in practice means no limit.

Accessibility needs some care, because the constructor passes message to setAccessibleName and a screen reader is not bound by the width of the screen. I therefore leave that call with the whole message and store only the shortened text in m_message, which is the string that is presumably painted. setFixedSize has to follow m_message, or the window would keep its old width around a shorter line. The cut to the capsule's shape for desktops without translucency comes after setFixedSize, so it should take the reduced size without further work.

No caller has to change. capsuleSize still answers for the exact string it is given, which matters because the existing tests call it and capsulePosition directly. CapsuleWindow is internal to this source, so its extra constructor parameter stays private. The one visible difference is for messages whose capsule would be wider than the usable area minus 32 pixels. That includes a capsule that fits the screen today but almost touches its edges.

A test should show a message of several hundred characters and check that the window's width is at most the available width of the primary screen minus 32, and that its frame lies inside the available geometry. It should also check that accessibleName() still equals the full message. A second case should show a short message and check that the window's size equals capsuleSize of that message, which pins down that ordinary confirmations are unaffected.

@@ -17,6 +17,7 @@
 constexpr int capsuleHeight = 36;
 constexpr int horizontalPadding = 48; // both sides together
 constexpr int raiseAboveMiddle = 100; // the capsule's centre sits this far above the middle
+constexpr int screenEdgeGap = 16; // at least this much stays free on either side of the capsule
 constexpr int fadeInMs = 200;
 constexpr int holdMs = 1500; // from showing to the start of the fade out
 constexpr int fadeOutMs = 300;
@@ -27,6 +28,17 @@
     font.setPixelSize(14);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// What a capsule at most `widest` pixels wide can show of `message`: all of it where it fits,
+// otherwise its start and its end around an ellipsis. The start says what happened, and the
+// end tells apart long values that begin alike.
+QString messageFitting(const QString &message, int widest)
+{
+    if (CopyHud::capsuleSize(message).width() <= widest)
+        return message;
+    const QFontMetricsF metrics(capsuleFont());
+    return metrics.elidedText(message, Qt::ElideMiddle, widest - horizontalPadding);
 }
 
 // The capsule: black at 0.78 over the whole window with a soft shadow (black 0.3, 2 px down,
@@ -34,9 +46,11 @@
 // the rounded ends leave free, as a darker rim below the curve.
 class CapsuleWindow : public QWidget {
 public:
-    CapsuleWindow(const QString &message, bool isCutToShape, bool placesWindowsAsAsked)
+    // The window is at most `widest` pixels wide. It shows `message` shortened where that is
+    // too narrow for it; a screen reader gets the whole message either way.
+    CapsuleWindow(const QString &message, int widest, bool isCutToShape, bool placesWindowsAsAsked)
         : QWidget(nullptr, flagsFor(placesWindowsAsAsked))
-        , m_message(message)
+        , m_message(messageFitting(message, widest))
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -46,7 +60,7 @@
         // A screen reader reads the capsule as a notification, by this name.
         setObjectName(QStringLiteral("copyConfirmation"));
         setAccessibleName(message);
-        setFixedSize(CopyHud::capsuleSize(message));
+        setFixedSize(CopyHud::capsuleSize(m_message));
         if (isCutToShape) {
             // Cut the window to the capsule so the ends are round rather than black corners
             // (without the shadow, which would lie outside the cut).
@@ -166,13 +180,19 @@
     if (m_roles && !m_roles->canShowOverlays())
         return;
 
-    auto *window = new CapsuleWindow(message, !m_showsTranslucentWindows(), m_placesWindowsAsAsked);
+    // The screen comes first: its usable area limits how wide the capsule may be. Without a
+    // screen there is nothing to fit, and the message stays whole.
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const int widest = screen ? available.width() - 2 * screenEdgeGap : QWIDGETSIZE_MAX;
+
+    auto *window
+        = new CapsuleWindow(message, widest, !m_showsTranslucentWindows(), m_placesWindowsAsAsked);
     if (screen) {
         window->setScreen(screen);
-        window->move(capsulePosition(screen->availableGeometry(), window->size()));
+        window->move(capsulePosition(available, window->size()));
     }
     // Wayland windows have no opacity of their own: there the capsule shows and goes at once.
     if (!m_roles)
